The device configuration export test can pass, or hide its cause, when the child process that runs a case goes wrong. A failed fork, a failed wait, an exit with status 0 from within the library and a complaint that never reaches the pipe can each look like a clean run. A missing log ring makes the child skip the checks, and one load or device error overwrites another. A case should pass only when its child ran to the end, and the errors met on the way should be reported together, with their result codes.

The parent in InChild judges a case by two things, the text that arrives through the pipe and the exit status of the child. An empty text together with status 0 means that everything held. That is only sound if nothing else can produce the same pair, and several failures can. In a test helper this is worse than a crash, because the test then vouches for behaviour that nobody checked.

The first such failure is fork itself. When it returns -1, the code takes the parent's path, because only 0 is tested. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If the process has no children, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0, so the function returns an empty string and the case passes. If there is another child, such as the simulated key's daemon that the fixture probably starts from this process, the call waits for that one or reaps it. I want a failed fork to close both pipe ends and return a complaint before any of this happens.

The return value of waitpid is ignored in the normal case too. A wait interrupted by a signal leaves status at 0, which again reads as a clean end. The parent therefore has to retry on EINTR, and afterwards require that the returned pid is the one it forked. The read loop has a similar weakness: it stops on any negative result, so an interrupted read drops the rest of the complaint. I retry that on EINTR as well.

On the child's side, the result of write is explicitly thrown away and _exit(0) follows regardless. If the write fails, the parent gets no text and a status of 0, which is a pass. I add a small WriteAll that continues after partial writes and interruptions and says whether the whole text went out, and the exit status then depends on its answer.

Status 0 is also a poor sign of completion, because it is what a process gives when anything inside it calls exit(0). The child loads a whole library and runs its code, so an exit from within the library would end the child before it writes a word, and the parent would see success. A dedicated non-zero status, kChildDone, separates the two. An end marker in the pipe would do the same job, but the parent would have to strip it from the text, whereas the status is already collected and compared.

An exception is the remaining way out of the child. If check throws, nothing in the child branch catches it, so it leaves InChild inside the forked copy of the test runner. That copy could then go on with work that belongs to the parent, including the teardown of shared fixtures. I catch it around loading and checking, add its text to the complaint, and let the child go on to the log count and its own _exit. Anything not derived from std::exception gets a plain message.

Then there is the way in which errors are collected. Load returns error->empty(), but InChild passes it a complaint that already holds "no log ring; " when the reader could not be opened. In that case all five exports can be bound and Load still returns false, so check is never called. If the load itself fails, the assignment replaces the earlier text. Load should answer for its own work only: true when every export is there, and otherwise false with its reason appended to what the string already holds.

KindOf assigns to *error in the same way. If one string is used for two markers and neither interface is present, only the last "no device with" message survives. I append with the "; " separator that the child's own messages already use. The alternative is a separate string per call, but then every check would have to join them, and the next check someone writes could forget to. Appending in KindOf keeps the callers as they are.

KindOf also gives less information than it has. A failed enumeration is reported without its code, and the result of getDevType is not looked at, so a failure there comes back as kind 0. I keep each result in r and name it in the message. When getDevType fails, the handle is still disconnected first, and KindOf returns -1 as it does for its other errors. A correct run returns the same kind as now, because the library's functions return 0 for success.

Two inputs show the difference. Suppose the log ring cannot be opened and the library loads properly. Today complaint is "no log ring; ", Load returns false, and the kinds and init results go unchecked; the only other complaint can come from the log count, which finds no lines, since a reader that is not open returns no records. With the change, Load returns true, check runs, and its findings follow "no log ring; ". Now suppose getDevType answers 4112, the decimal form of KY_FIDO_ERR_TIMEOUT, and leaves its output alone. Today KindOf returns 0 with no reason. Afterwards it returns -1 and the reason ends in "failed: 4112; ".

Nothing that is checked today becomes looser. A child killed by a signal still gets the note that it did not end normally, and that note now also covers a wait that fails, an undelivered complaint and any exit status other than kChildDone. One assumption is that SIGCHLD is not ignored in the test process, because waitpid would then fail even after a good run. The fixture manages its own daemons and probably relies on the same default, but that still has to be checked.

The existing cases pin down the good path: each must still yield an empty string, which now requires the child to reach kChildDone. To confirm the failure paths by hand, a check that calls _exit(0) should produce the note about the child's end, and a check that throws std::runtime_error should bring its text back to the parent. I do not add such cases permanently, since they would test the helper and not the device configuration. The new code needs errno and std::exception, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,7 +43,7 @@
     {
         handle = dlopen(FIDOLANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            *error = dlerror();
+            *error += std::string(dlerror()) + "; ";
             return false;
         }
         init = reinterpret_cast<decltype(init)>(dlsym(handle, "KyFidoInit"));
@@ -49,8 +51,10 @@
         connect = reinterpret_cast<decltype(connect)>(dlsym(handle, "KyFidoConnect"));
         getDevType = reinterpret_cast<decltype(getDevType)>(dlsym(handle, "KyFidoGetDevType"));
         disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(handle, "KyFidoDisconnect"));
-        if (!init || !enumDev || !connect || !getDevType || !disconnect) *error = "an export is missing";
-        return error->empty();
+        // What *error held before the call does not count against the load.
+        if (init && enumDev && connect && getDevType && disconnect) return true;
+        *error += "an export is missing; ";
+        return false;
     }
 
     // The kind the library gives the key's HID interface with this marker.
@@ -58,8 +62,9 @@
     {
         std::vector<char> names(8320);
         uint32_t len = uint32_t(names.size());
-        if (enumDev(names.data(), &len) != 0) {
-            *error = "enumeration failed";
+        uint32_t r = enumDev(names.data(), &len);
+        if (r != 0) {
+            *error += "enumeration failed: " + std::to_string(r) + "; ";
             return -1;
         }
         for (uint32_t i = 0; i < len && names[i];) {
@@ -67,17 +72,21 @@
             i += uint32_t(name.size()) + 1;
             if (name.find(marker) == std::string::npos) continue;
             void* h = nullptr;
-            uint32_t r = connect(name.c_str(), &h);
+            r = connect(name.c_str(), &h);
             if (r != 0) {
-                *error = "connect " + name + " failed: " + std::to_string(r);
+                *error += "connect " + name + " failed: " + std::to_string(r) + "; ";
                 return -1;
             }
             int kind = 0;
-            getDevType(h, &kind);
+            r = getDevType(h, &kind);
             disconnect(h);
+            if (r != 0) {
+                *error += "asking the kind of " + name + " failed: " + std::to_string(r) + "; ";
+                return -1;
+            }
             return kind;
         }
-        *error = std::string("no device with ") + marker;
+        *error += std::string("no device with ") + marker + "; ";
         return -1;
     }
 };
@@ -98,14 +107,37 @@
     return std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "; ";
 }
 
+// Exit status of a child that ran to its end and delivered its complaint. Not
+// 0, so that an exit from within the library is not taken for that.
+constexpr int kChildDone = 42;
+
+// Writes all of text to fd; false when some of it could not be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Runs check in a child process with KY_DEVICE_CONF naming path; the child's
-// complaint, or "" when every check held. The library says how it found its
-// configuration in logLines lines of its log, however often it is asked.
+// complaint, or "" when every check held and the child ran to its end. The
+// library says how it found its configuration in logLines lines of its log,
+// however often it is asked.
 std::string InChild(const std::string& path, int logLines, const std::function<std::string(Library&)>& check)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         setenv("KY_DEVICE_CONF", path.c_str(), 1);
@@ -115,20 +147,34 @@
         if (reader.Open(true) != KY_OK) complaint = "no log ring; ";
         ConfigLogLines(reader);
         Library lib;
-        if (lib.Load(&complaint)) complaint += check(lib);
+        // An exception must not carry the child back into the test runner.
+        try {
+            if (lib.Load(&complaint)) complaint += check(lib);
+        } catch (const std::exception& e) {
+            complaint += std::string("the check threw: ") + e.what() + "; ";
+        } catch (...) {
+            complaint += "the check threw; ";
+        }
         complaint += Expect("log lines about the configuration", ConfigLogLines(reader), logLines);
-        (void)!write(pipeFds[1], complaint.data(), complaint.size());
-        _exit(0);
+        _exit(WriteAll(pipeFds[1], complaint) ? kChildDone : 1);
     }
     close(pipeFds[1]);
     std::string out;
     char buf[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    for (;;) {
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child did not end normally)";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != kChildDone)
+        out += " (the child did not end normally)";
     return out;
 }
 
